The DTMF system page has a reduced variant for five-tone radios, but the tests open it only to check that the fields it does not show pass through. Nothing checks there that a system switched on gets the full set of defaults, that the pause time is clamped and stored in its steps, or that calls are handed over when their system is switched off. Please cover these on the five-tone page too. Also check, on both variants, that switching off system 1 moves its calls to system 2 and leaves other calls alone. Existing checks must stay.

The comment above the helpers states the present scope: the tests exercise the full DTMF system page, and the five-tone variant only for fields without a control. The pass-through test does open both pages. The pause time loop opens `S`, which is `CDtmfSystemFrm`, the full page. The defaults test looks up the `kOnlineCode` edit, which the five-tone page does not have, so it also runs on the full page.

That matters because the two pages share code but not behaviour in every respect. `CDtmfSystem5TFrm` derives from `CDtmfSystemFrm` and only asks its base to show the digit timing. Wherever the base tests that flag, the two pages can drift apart, and a mistake on the five-tone side would go unnoticed by checks that open only the full page.

The defaults are the most exposed case. When a user of the five-tone page switches a system on, most of the bytes written belong to fields that user cannot see. If the reduced page filled in only its own few fields, the group code, the automatic reset and the next-decode time would be left at whatever the free record held, which is 0xFF in each byte. The user would see sensible timing values and have no hint that the rest is wrong.

The present check of the stored defaults sits inline at the end of the defaults test. It compares the first 24 bytes of system 3 with a literal list, then the first byte of each code, the system number and the in-use byte. I want the same expectation for the other page, and a second copy of that byte list would invite the two to diverge. So the check becomes a helper, `ExpectStoredDefaults`, which takes the system number, and the full-page test calls it with 3. Each comparison made there today is kept.

The five-tone page then gets a short test of its own instead of a loop around the existing one. The existing test goes through controls that the reduced page does not have, such as the online code edit, so a loop would need a condition around much of its body. The new test switches system 3 on, reads the three times I expect that page to show, namely 30, 30 and 500, leaves the tab and calls the helper. It also checks that the online code has no control, which confirms that the reduced variant is the one open.

One detail of that byte list deserves care. The pause time is shown as 500 but stored as 1, and the next-decode time is stored as 15 for 1500. The helper compares stored values, while the new test compares shown text only for edits the page has. Together they separate a wrong default from a wrong scale, because a wrong scale in the display would fail the text check while the stored byte could still be right.

For the pause time the situation is simpler, because the edit exists on both pages. The three cases in the table apply unchanged. Typing 700 must show 500 and store 1, typing 16001 must show 16000 and store 32, and typing 0 must show 0 and store 0. Today these values are confirmed on the full page alone. With an inner loop over the variants, a five-tone page that stored 700 as 2, or left 700 in the edit, fails with a trace naming both the typed text and the page.

I leave the second half of that test on the full page. It types into the next-decode edit, which the five-tone page does not offer. Splitting it only to repeat the digit duration would add a condition for little gain, since the pass-through test already writes a duration through both pages.

Opening a page by variant is now needed in several places, so the conditional expression in the pass-through test moves into `OpenVariant`. It returns `CRecordPage*`, the common base that the click and text helpers already accept. The two casts are not strictly necessary, because the five-tone pointer converts to the full page's type and that one to the base, but they move along unchanged and state that the result should be the base. The pass-through test keeps its own check that the online code lookup finds nothing exactly when the five-tone page is open.

The hand-over of calls needs a slightly different setup, not just a second page. The existing coverage probably ends with the calls at system 1, because that is the lowest system as long as it is in use. A rule that simply wrote 1 would satisfy such a check. Switching off system 1 itself is the case that tells "the lowest system still in use" apart from "system 1".

The new test therefore puts systems 1, 2 and 3 in use, lets call 1 name system 1 and call 2 name system 3, and switches system 1 off. The expected result is call 1 at system 2 and call 2 still at system 3. A rule fixed on 1 leaves call 1 at 1, naming a free record, and the check fails. A rule that moved each call to the lowest system regardless of what it named would change call 2 to 2, and that fails too.

After that the test switches system 1 on again. Its record must be in use, with 0 in the in-use byte, and call 1 must stay at system 2. As far as the page's interface shows, it has no rule of its own for a system being switched on, so nothing should pull the call back. It is worth pinning down because the radio would otherwise change the timing of a call that now belongs to another system.

The setup has to respect two things. Copying system 1 into 2 and 3 copies its number too, so each copy gets its own `systemNumber`, since calls name a system by number. Every pass of a loop also builds a fresh `TwoToneEnv`, so the second variant starts from the default image and not from what the first one wrote. Closing the fixture probably also checks for dangling references, and moving call 1 to a system in use should satisfy that.

The comment at the top of the helpers becomes false once these checks exist, so it must list what is covered on both variants: the defaults, the pause time, the fields without a control and the calls handed over. No page code is involved, and the names of the present tests stay as they are, so anything that selects them by name keeps working. Only two test names are new.

@@ -17,8 +17,9 @@
 
 using S = CDtmfSystemFrm;
 
-// Exercises the full DTMF system page, and for fields without a control the five-tone variant as
-// well, against the raw system records. Moving to another tab commits a system, so the tests edit,
+// Exercises the full DTMF system page against the raw system records, and the five-tone variant as
+// well for what both share: the defaults of a system switched on, the pause time, the fields
+// without a control and the calls handed over. Moving to another tab commits a system, so the tests edit,
 // click a tab and then read the record. Times are shown as plain numbers but several are stored as
 // counts of steps, and the codes carry a separate length. Calls refer to systems by number, so
 // switching one off also changes call records and an open call page. The helpers take the common
@@ -85,6 +86,29 @@
     s.nextSequenceDecodeTime = 22;
 }
 
+// Opens one of the two variants as their common base class, for what both must do alike.
+CRecordPage* OpenVariant(TwoToneEnv& env, bool fiveTone) {
+    return fiveTone ? static_cast<CRecordPage*>(env.Open<CDtmfSystem5TFrm>())
+                    : static_cast<CRecordPage*>(env.Open<S>());
+}
+
+// System n is in use and holds the default record, the fields without a control included.
+void ExpectStoredDefaults(TwoToneEnv& env, int n) {
+    // Digit duration and interval take two bytes, low byte first, so 30 appears as 30, 0. The
+    // final 15 is the next-decode time of 1500 in steps of 100.
+    const std::vector<uint8_t> expected = {30, 0, 30, 0, 100,  0,    1,    1,    4,    1,  1, 0,
+                                           0,  0, 0,  0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 10, 1, 15};
+    const DTMF_SYSTEM_INFO& s = System(env, n);
+    const std::vector<uint8_t> stored = Bytes(s);
+    // The comparison ends after 24 bytes; the codes behind them are checked by their first byte
+    // alone, a zero meaning an empty code.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 24), expected);
+    EXPECT_EQ(s.onlineCode[0], 0);
+    EXPECT_EQ(s.offlineCode[0], 0);
+    EXPECT_EQ(s.systemNumber, n);
+    EXPECT_EQ(s.inUse, 0);
+}
+
 } // namespace
 
 TEST(DtmfSystemPage, ASystemSwitchedOnShowsAndStoresTheDefaults) {
@@ -108,18 +132,23 @@
     EXPECT_FALSE(Ui::ById<QLineEdit>(page, S::kOnlineCode)->isEnabled()); // PTT ID none
 
     ClickTab(page, 0);
-    // Digit duration and interval take two bytes, low byte first, so 30 appears as 30, 0. The
-    // final 15 is the next-decode time of 1500 in steps of 100.
-    const std::vector<uint8_t> expected = {30, 0, 30, 0, 100,  0,    1,    1,    4,    1,  1, 0,
-                                           0,  0, 0,  0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 10, 1, 15};
-    const std::vector<uint8_t> stored = Bytes(System(env, 3));
-    // The comparison ends after 24 bytes; the codes behind them are checked by their first byte
-    // alone, a zero meaning an empty code.
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 24), expected);
-    EXPECT_EQ(System(env, 3).onlineCode[0], 0);
-    EXPECT_EQ(System(env, 3).offlineCode[0], 0);
-    EXPECT_EQ(System(env, 3).systemNumber, 3);
-    EXPECT_EQ(System(env, 3).inUse, 0);
+    ExpectStoredDefaults(env, 3);
+}
+
+TEST(DtmfSystemPage, TheFiveTonePageStoresTheSameDefaultsForASystemSwitchedOn) {
+    TwoToneEnv env;
+    CRecordPage* page = OpenVariant(env, true);
+    ClickTab(page, 2);
+    ASSERT_FALSE(Ui::ById<QCheckBox>(page, S::kEnable)->isChecked());
+    ClickEnable(page);
+    EXPECT_EQ(Text(page, S::kDigitDuration), "30");
+    EXPECT_EQ(Text(page, S::kDigitInterval), "30");
+    EXPECT_EQ(Text(page, S::kPauseTime), "500");
+    EXPECT_TRUE(Ui::ById(page, S::kOnlineCode) == nullptr);
+
+    // Most of the record has no control here, and the user could not see a default that is missing.
+    ClickTab(page, 0);
+    ExpectStoredDefaults(env, 3);
 }
 
 TEST(DtmfSystemPage, TimesAreClampedToTheirStepsAndStoredInTheirScales) {
@@ -133,12 +162,15 @@
     const Case cases[] = {{"16001", "16000", 32}, {"700", "500", 1}, {"0", "0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TwoToneEnv env;
-        S* page = env.Open<S>();
-        TypeInto(page, S::kPauseTime, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Text(page, S::kPauseTime), c.shown);
-        ClickTab(page, 1);
-        EXPECT_EQ(System(env, 1).pauseTime, c.stored);
+        for (bool fiveTone : {false, true}) {
+            SCOPED_TRACE(fiveTone ? "five-tone page" : "full page");
+            TwoToneEnv env;
+            CRecordPage* page = OpenVariant(env, fiveTone);
+            TypeInto(page, S::kPauseTime, QString::fromLatin1(c.typed));
+            EXPECT_EQ(Text(page, S::kPauseTime), c.shown);
+            ClickTab(page, 1);
+            EXPECT_EQ(System(env, 1).pauseTime, c.stored);
+        }
     }
     TwoToneEnv env;
     S* page = env.Open<S>();
@@ -158,8 +190,7 @@
         TwoToneEnv env;
         UnusualSystem(env);
         std::vector<uint8_t> before = Bytes(System(env, 1));
-        CRecordPage* page = fiveTone ? static_cast<CRecordPage*>(env.Open<CDtmfSystem5TFrm>())
-                                     : static_cast<CRecordPage*>(env.Open<S>());
+        CRecordPage* page = OpenVariant(env, fiveTone);
         // The five-tone page has no edit for the online code, so the lookup finds nothing there;
         // this also proves that the intended variant was opened.
         EXPECT_EQ(Ui::ById(page, S::kOnlineCode) == nullptr, fiveTone);
@@ -265,3 +296,30 @@
     EXPECT_TRUE(Ui::ById<QCheckBox>(page, S::kEnable)->isChecked());
     EXPECT_EQ(env.Messages().last(), Lang(940));
 }
+
+TEST(DtmfSystemPage, BothVariantsHandTheCallsOfSystemOneToSystemTwoAndLeaveOtherCallsAlone) {
+    for (bool fiveTone : {false, true}) {
+        SCOPED_TRACE(fiveTone ? "five-tone page" : "full page");
+        TwoToneEnv env;
+        for (int n : {2, 3}) {
+            System(env, n) = System(env, 1);
+            System(env, n).systemNumber = static_cast<uint8_t>(n);
+        }
+        Call(env, 1).dtmfSystem = 1;
+        Call(env, 2) = Call(env, 1);
+        Call(env, 2).number = 2;
+        Call(env, 2).dtmfSystem = 3;
+
+        CRecordPage* page = OpenVariant(env, fiveTone);
+        ClickEnable(page);
+        EXPECT_EQ(System(env, 1).inUse, 0xFF);
+        // With system 1 gone the lowest system in use is 2, so a fixed hand-over to 1 would fail here.
+        EXPECT_EQ(Call(env, 1).dtmfSystem, 2);
+        EXPECT_EQ(Call(env, 2).dtmfSystem, 3);
+
+        // Switched on again, system 1 does not take its former call back.
+        ClickEnable(page);
+        EXPECT_EQ(System(env, 1).inUse, 0);
+        EXPECT_EQ(Call(env, 1).dtmfSystem, 2);
+    }
+}
